The configuration tests check which Client.ini path a start reports when Config.ini redirects it, but not which file the start then works with. A start that reported the redirected path and still took its values from the data folder would pass those checks. Cover that the values come from the reported Client.ini, that bUpdate is reset there, and that the other file stays untouched, with and without redirection.

The loop that covers the redirection calls Start() for each Config.ini and then compares two getters, GetClientIniPath() and GetInstallType(). Both only say what the manager has decided. Neither says which file the start has read or written afterwards. According to the header, Init resolves the Config.ini redirection first and then calls ReadAppInfo, which fills g_AppInfo and writes [Guard] bUpdate=0 into Client.ini. A user of a redirected installation depends on that second step, and these checks do not reach it.

Take a redirected Client.ini with cycleinterval=25 and a data folder copy with cycleinterval=15. If ReadAppInfo used the data folder copy by mistake, g_AppInfo.nCycleInterval would be 15, while GetClientIniPath() would still return the redirected path and GetInstallType() would still return 1. The present checks accept that result. The new test expects 25 for this start, so it fails on such a mistake. With Type=0 and the same IniPath, it expects 15. Neither number is 10, the default that AppInfo.h gives for the interval, so a start that reads neither file is caught as well.

I put this into a test of its own instead of extending the loop. The loop is about how the path is decided from different forms of Config.ini, and placing real files at both locations would change the conditions under which those cases run. Two rounds are enough here, one for each possible answer. Both files need the same text apart from one number, so a small helper, ClientIniText, builds it. The same helper also supplies the expected content when the test checks that a file has not changed.

The write needs as much care as the read. Both files begin with bUpdate=1, so a 0 in the file in use can only come from the start itself. For the other file I compare the complete bytes, because a check of bUpdate alone would miss a different key written to the wrong place. Both files are written again in each round. Otherwise the 0 left in the redirected file by the first round would make the comparison in the second round fail for the wrong reason. The second round also has to replace the 25 that the first one leaves in g_AppInfo, so a value that is merely kept from the earlier start does not pass.

The data folder's Client.ini exists before the start, so seeding should leave it alone, as the program's rule is to copy only missing defaults. The expectations rest on the documented order of Init and on the documented behaviour of ReadAppInfo, so the program itself should need no change. Each expectation prints the redirected flag on failure, which tells the two rounds apart.

@@ -19,6 +19,12 @@
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// A Client.ini that can be told from another one by its interval. bUpdate is 1, so the 0 that a
+// start writes shows in the file.
+QByteArray ClientIniText(int interval) {
+  return "[appinfo]\ncycleinterval=" + QByteArray::number(interval) + "\n[Guard]\nbUpdate=1\n";
 }
 
 }  // namespace
@@ -231,6 +237,28 @@
     EXPECT_EQ(cfg->GetClientIniPath(), c.redirected ? other : DataDir() + "Client.ini")
         << c.configIni.constData();
     EXPECT_EQ(cfg->GetInstallType(), c.type);
+  }
+}
+
+// The reported path alone does not show which file a start works with. Here both files exist, and
+// the values and the reset of bUpdate must belong to the one that is reported.
+TEST_F(ConfigTest, StartWorksOnlyWithTheClientIniItReports) {
+  const QString other = Home() + "/elsewhere/Client.ini";
+  const QString own = DataDir() + "Client.ini";
+  for (const bool redirected : {true, false}) {
+    // Written anew in each round, since the previous start has changed one of them.
+    Write(other, ClientIniText(25));
+    Write(own, ClientIniText(15));
+    Write(DataDir() + "Config.ini", QByteArray("[Client]\nType=") + (redirected ? "1" : "0") +
+                                        "\nIniPath=" + QFile::encodeName(other) + "\n");
+    auto cfg = Start();
+    const QString& used = redirected ? other : own;
+    const QString& unused = redirected ? own : other;
+    EXPECT_EQ(cfg->GetClientIniPath(), used) << redirected;
+    EXPECT_EQ(g_AppInfo.nCycleInterval, redirected ? 25 : 15) << redirected;
+    EXPECT_EQ(kz::profile::ReadString(used, "Guard", "bUpdate"), "0") << redirected;
+    // Compared as a whole, so that a write of any other key would show too.
+    EXPECT_EQ(Read(unused), ClientIniText(redirected ? 15 : 25)) << redirected;
   }
 }
 
